NUMBERVALUE should read numbers from any locale, yet it handles only ASCII marks. A separator such as ’ (U+2019) or the Arabic pair U+066B and U+066C does not work, and that Arabic pair is even refused as if both were the same character. The no-break space, the narrow no-break space and the thin space, common between digit groups and before a percent sign, are not ignored as an ordinary space is. NUMBERVALUE should accept separators outside ASCII and ignore these three spaces anywhere in the text. Calls with ASCII separators and text must keep their results.

The cause is that `number_value` works on bytes where its comments speak of characters. The texts are UTF-8, but `decimal_mark` and `group_mark` are each a single `char`, taken as `decimal[0]` and `group[0]`. The comment says that the first character of each separator is used. That holds for ASCII, while for anything else the variable holds only the lead byte of the character. The loop has the same limit, because it visits `text` one `char` at a time.

The clearest case is the Arabic pair. U+066B is D9 AB and U+066C is D9 AC, so both marks become the byte D9. A call that reads "1٬234٫5" with "٫" as decimal and "٬" as group separator therefore stops at the equality check with "the separators must differ", before any digit is read. Once the marks hold whole characters, D9 AB and D9 AC compare unequal, the check passes, and the result should be 1234.5.

A separator with no lead byte in common with the other one fails later. With "’" (E2 80 99) as the group separator, `group_mark` is E2. At best that byte of the separator is ignored in the text, and the bytes 80 and 99 are still left among the digits. `parse_number` is documented to accept surrounding blanks, digits with a separator and an exponent, so the stray bytes probably end in #VALUE!.

Spaces have a related gap. The skip condition names ' ', '\t', '\n' and '\r', all of them single bytes. Take "12,5 %" with a no-break space before the percent sign, "," as decimal and "." as group separator. The space arrives as C2 and then A0, neither byte matches the condition, and both go on as if they belonged to the number. With the new lines the space is skipped, the percent sign sets `scale` to 0.01, and the result should be 0.125, as it is with an ordinary space.

I fix the unit of reading rather than special-casing a few separators. A small helper, `character_at`, returns the bytes of the character that starts at a given position, and both marks and the loop use it. A table of known separators would be shorter to reason about, but the separator is whatever the user passes, so any such table would be incomplete. Decoding everything to code points with `first_code_point` is another route, but that function gives no length to advance by, and the characters would have to be encoded again to build `plain`.

Malformed text needs some care. The lead byte says how many bytes to expect, but `character_at` takes a following byte only if it is a continuation byte and lies inside the text. A truncated sequence at the end therefore yields a shorter piece and never reads out of range. A lone C2 followed by a comma stays one byte, so the comma is still seen as a character of its own. The piece is always at least one byte long, which guarantees that the loop advances. Both separators are checked for being empty before position 0 is read.

For spaces I keep a fixed list, `kSpaces`, with the four ASCII ones plus U+00A0, U+2009 and U+202F. Those three are the ones that typeset numbers use between digit groups. They are skipped without being named as the group separator, because an ordinary space already is. The space check also stays ahead of the mark comparisons, so a no-break space given as decimal separator is skipped in the text, just as an ordinary space is today. A text made only of these spaces now counts as blank, so it should give 0 as "  " does.

The marks become `std::string_view` objects into `decimal` and `group`, which are local strings that live as long as the function, and `c` views `text` in the same way. The rest of the loop has to compile with `c` as a view. Comparing it with the marks and appending it to the `std::string` named `plain` both work, but I still have to check that nothing there needs a `char`. The file needs `<string_view>` now, and `<algorithm>` for the search in `kSpaces`.

For ASCII input nothing should move. Every ASCII character is a piece of one byte, the four old spaces are in `kSpaces`, and "%" is compared as before. A separator of several ASCII characters still counts by its first one only.

Tests should pin down the Arabic pair, "1’234.5" with "’" as group separator giving 1234.5, and each of the three spaces both between digits and before a percent sign. They should also check that equal separators outside ASCII still raise #VALUE!, that a text ending in a lone lead byte is rejected cleanly, and that an ASCII call such as "1.234,5" with "," and "." still gives 1234.5.

@@ -1,10 +1,12 @@
 // Text from and to character codes (CHAR, CODE on the Windows code page, UNICHAR, UNICODE),
 // cleaning out control characters, numbers as currency texts and back from any locale's
 // writing (DOLLAR, NUMBERVALUE), and values and arrays written as texts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/conversions.hpp"
 #include "host/formula/coercion.hpp"
@@ -52,6 +54,19 @@
   return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
+// The bytes of the UTF-8 character that starts at `start`, a position inside the text. A lead
+// byte takes only the continuation bytes that really follow it, so a truncated sequence gives a
+// shorter piece, and a stray continuation byte is a piece of its own.
+std::string_view character_at(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(start);
+  // "é" starts with C3, which announces two bytes; "’" starts with E2, which announces three.
+  const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() && (byte(start + length) & 0xC0) == 0x80) ++length;
+  return text.substr(start, length);
+}
+
 // Codes 128 to 159 of the Windows code page the spreadsheet's CHAR and CODE use; 0 where the
 // code page has no character. The codes from 160 on are Latin-1's.
 constexpr std::array<std::uint16_t, 32> kWindowsHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -128,24 +143,37 @@
   return format_text(rounded, number_format + ";(" + number_format + ")");
 }
 
+// The characters NUMBERVALUE skips as spaces. After the ASCII ones come the spaces locales write
+// between digit groups and before a percent sign: the no-break space (U+00A0), the thin space
+// (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 7> kSpaces = {" ",        "\t",           "\n",          "\r",
+                                                     "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool is_space(std::string_view c) { return std::find(kSpaces.begin(), kSpaces.end(), c) != kSpaces.end(); }
+
 // NUMBERVALUE(text, [decimal_separator], [group_separator]): spaces anywhere and group
-// separators before the decimal one are ignored; each trailing % divides by 100.
+// separators before the decimal one are ignored; each trailing % divides by 100. A separator
+// may be any character, also one of several bytes such as "’".
 kx::Value number_value(Arguments args) {
   const std::string text = text_arg(args[0]);
   const std::string decimal = text_or(args[1], ".");
   const std::string group = text_or(args[2], ",");
   if (decimal.empty() || group.empty()) raise_error(kx::error::kXlValue, "the separators must not be empty");
-  // Only the first character of each separator is used.
-  const char decimal_mark = decimal[0];
-  const char group_mark = group[0];
+  // Only the first character of each separator is used, but with all its bytes: the Arabic
+  // separators U+066B (D9 AB) and U+066C (D9 AC) differ in the second byte alone.
+  const std::string_view decimal_mark = character_at(decimal, 0);
+  const std::string_view group_mark = character_at(group, 0);
   if (decimal_mark == group_mark) raise_error(kx::error::kXlValue, "the separators must differ");
   std::string plain;
   bool seen_decimal = false;
   double scale = 1.0;
-  for (const char c : text) {
-    // Spaces, tabs and line breaks are skipped anywhere in the text.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '%') {
+  // Reads whole characters, so that a separator of several bytes is matched as one.
+  for (std::size_t next = 0; next < text.size();) {
+    const std::string_view c = character_at(text, next);
+    next += c.size();
+    // Spaces, tabs and line breaks are skipped anywhere in the text, no-break spaces included.
+    if (is_space(c)) continue;
+    if (c == "%") {
       scale /= 100.0;
       continue;
     }
